The tests pin down how TryLog behaves when standard output is full or the logger is held, but little else about it. The minimum level, the level tags, the 511-character limit, whole lines among concurrent threads and the logLevel setting should be tested for TryLog as they are for Log. It should also be tested that a dropped line is not kept for later and does not stop the next one from being written. TryLog serves threads that must not wait, such as the one that stops the service, so a difference from Log there would go unnoticed. Existing checks must stay.

Logger offers two ways to write a line. Log waits for its turn, while TryLog writes only if that takes no wait, and returns true when the line was written. Apart from the wait, TryLog's contract describes it as Log for another kind of thread, so a reader expects the same minimum level, the same tag and the same length limit from both.

The present checks do not hold TryLog to that. The table of tags writes its "x" with Logger::Log and compares the result with tag + " x\n", without asking TryLog for the same line. The thread count of 800 can only hold for a call that never drops a line, so that test is about Log as well. For TryLog, the existing table looks for a "Stopping on SIGTERM" line in the output and compares the returned flag with row.written.

This matters because the header declares separate private functions for the two calls, Write and TryWrite, with a shared Line that builds the text. The text is therefore probably common to both, but the level filter and the handling of the mutex may well exist twice. A filter forgotten in TryWrite would pass today's checks. I have not confirmed how the bodies are divided, and the tests should not depend on it.

I first need a way to give TryLog one line under known conditions. TryLine installs an OutputPipe, calls TryLog with the message as a "%s" argument, and returns the flag together with what Drain gives. A fresh pipe is empty and no other thread is logging, so only the level can keep the line back. The pipe is gone when TryLine returns, which respects the rule that checks come after the real standard output is back.

Two small assertion functions sit on top of TryLine. TryLogWrites wants a true result and exactly the given line with its newline. TryLogDrops wants a false result and an empty output. Checking the flag and the text together is the point: a call that writes a line and returns false is as wrong as one that returns true and writes nothing. Both return an AssertionResult, so a failure is reported at the line of the test that asked.

For the minimum level I compare the two calls directly instead of listing expected texts a second time. For each named minimum, a set of levels around the thresholds goes through Log and through TryLog, and the outputs must be equal. Equality alone would also hold if both calls were wrong in the same way, so the test also states that a line is written exactly when level >= minimum. With the minimum at 20, level 19 must give false and an empty output, while level 20 must give true and "INF x\n". No present check puts either question to TryLog.

The formatting needs its own case, because TryLine always passes "%s". A call with "Listening on port %d, %d%% done" and the arguments 2020 and 100 must give "INF Listening on port 2020, 100% done\n". A message that contains %d and travels as an argument must come out unchanged, as it does for Log.

Urgency is another way for TryLog to go wrong: someone might let a Critical line wait because it is important. The contract makes no such exception, so I try all six named levels against a full pipe and expect none to be written. The calls run through std::async with the Patience bound, and the pipe is drained before the result is taken. A TryLog that wrongly waits therefore fails the test and does not hang it. The minimum is Trace there, so that the full pipe, and not the filter, is what drops the lines.

The existing table for the full pipe stops once it knows whether the line was written. That leaves open what the logger is like afterwards. A dropped line could be kept and come out later, or the failed attempt could leave the mutex locked. After the last drain I therefore try one more line in each row and read it separately. It must be reported as written, and the pipe must hold exactly "INF room again\n". In the full rows this shows both that the dropped line is gone for good and that the logger is free again.

The length limit deserves its edges, not just a message of 600 characters. "INF " takes 4 characters, so a message of 507 fills the 511 exactly and one of 508 is the first to lose a character. "__ " takes 3, so there a message of 508 still fits and 509 does not. I run the lengths 506 to 509 through both calls and expect the first 511 characters of prefix plus message. The 600-character case also gains the TryLog check beside the one for Log.

Concurrency needs a different shape from the count of 800, because TryLog may drop a line whenever another thread holds the logger. Demanding a fixed number would make the test depend on scheduling. What can be demanded is that its answers are honest: the lines in the output are exactly those whose call returned true. Two threads use Log and report every index, two use TryLog and report an index only on true, and the indices read back per thread must equal the reported ones, in order. Each line is also compared with its full expected text, so a mixed line shows at once.

That test uses OutputCapture and not a pipe. Four threads of 200 lines with over 100 characters each come to more than 80,000 characters, which may be more than a pipe holds, and a Log in front of a full pipe would wait with no one reading. I do not assert that TryLog succeeds even once in that test, since only the scheduler decides that. The single-threaded cases already prove that it writes when nothing is in its way.

Finally, the logLevel setting should govern TryLog too. Starting from a stored 40, a Warning line is dropped and an Error line is written. After a change to 0 a Trace line passes, a change to 35 names no level and leaves that so, and after 50 only the Critical line of the two tried gets out. The "Set log level to" lines are captured apart from the tried lines, so each pipe holds only what TryLog put there.

Nothing in the logger has to change for this, and no existing expectation is loosened. The new concurrent test reads lines through std::istringstream, so I include <sstream> directly and do not rely on another header to bring it in. The opening comment should mention the wider promise about TryLog as well, because it is where a reader learns what these tests guard.

@@ -3,7 +3,8 @@
  * for standard output. The tests cover filtering by minimum level, the three-letter tag of each
  * level, the cut to 511 characters, and whole lines from concurrent threads. They also check that
  * Log has written a line by the time it returns, and that TryLog never waits on a full or held
- * output. The last group loads a settings file and checks that StartListeningLogSettings applies
+ * output, that it otherwise writes the lines Log would write, and that a line it drops costs no
+ * later one. The last group loads a settings file and checks that StartListeningLogSettings applies
  * the hushwaver logLevel, at start and on later valid changes only.
  */
 #include "core/Logger.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,52 @@
     void SetUp() override { Logger::GetInstance().SetLevel(LogLevel::Debug); }
     void TearDown() override { Logger::GetInstance().SetLevel(LogLevel::Debug); }
 };
+
+// What became of one line given to TryLog: what the call returned, and what standard output got.
+struct Tried
+{
+    bool written;
+    std::string out;
+};
+
+// Gives TryLog one line with an empty pipe as standard output, so that only the level can keep the
+// line back. The pipe is gone on return: the caller checks with the real standard output in place.
+Tried TryLine(LogLevel level, const std::string& message)
+{
+    OutputPipe output;
+    const bool written = Logger::TryLog(level, "%s", message.c_str());
+    return {written, output.Drain()};
+}
+
+// The same line through Log; gives what standard output got.
+std::string LogLine(LogLevel level, const std::string& message)
+{
+    OutputPipe output;
+    Logger::Log(level, "%s", message.c_str());
+    return output.Drain();
+}
+
+// TryLog must write exactly this line (given without its newline) and say so.
+::testing::AssertionResult TryLogWrites(LogLevel level, const std::string& message, const std::string& line)
+{
+    const Tried tried = TryLine(level, message);
+    if (tried.written && tried.out == line + "\n")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TryLog returned " << ::testing::PrintToString(tried.written)
+                                         << " and wrote " << ::testing::PrintToString(tried.out)
+                                         << ", not the line " << ::testing::PrintToString(line);
+}
+
+// TryLog must write nothing and say so.
+::testing::AssertionResult TryLogDrops(LogLevel level, const std::string& message)
+{
+    const Tried tried = TryLine(level, message);
+    if (!tried.written && tried.out.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TryLog returned " << ::testing::PrintToString(tried.written)
+                                         << " and wrote " << ::testing::PrintToString(tried.out)
+                                         << ", not nothing";
+}
 
 TEST_F(LoggerTest, WritesTagBlankAndMessageAtOrAboveTheMinimum)
 {
@@ -60,6 +108,68 @@
                               "WRN text with %d inside is an argument\n"
                               "__ odd level\n"
                               "INF 100% done\n");
+}
+
+TEST_F(LoggerTest, TryLogFormatsItsArgumentsAsLogDoes)
+{
+    bool written = false;
+    std::string out;
+    {
+        OutputPipe output;
+        written = Logger::TryLog(LogLevel::Info, "Listening on port %d, %d%% done", 2020, 100);
+        out = output.Drain();
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(out, "INF Listening on port 2020, 100% done\n");
+    // The text is an argument here too, so its %d is printed as it stands.
+    EXPECT_TRUE(TryLogWrites(LogLevel::Warning, "text with %d inside", "WRN text with %d inside"));
+}
+
+// One rule decides for both calls whether a level is written, the unnamed levels included.
+TEST_F(LoggerTest, TryLogKeepsToTheSameMinimumAsLog)
+{
+    for (int minimum : {0, 10, 20, 30, 40, 50})
+    {
+        Logger::GetInstance().SetLevel(static_cast<LogLevel>(minimum));
+        for (int level : {-1, 0, 9, 10, 19, 20, 25, 30, 39, 40, 50, 51})
+        {
+            SCOPED_TRACE("minimum " + std::to_string(minimum) + ", level " + std::to_string(level));
+            const std::string logged = LogLine(static_cast<LogLevel>(level), "x");
+            const Tried tried = TryLine(static_cast<LogLevel>(level), "x");
+            // Equal outputs alone would not show a mistake that both calls share.
+            EXPECT_EQ(logged.empty(), level < minimum);
+            EXPECT_EQ(tried.written, level >= minimum);
+            EXPECT_EQ(tried.out, logged);
+        }
+    }
+}
+
+// However urgent the line, TryLog drops it rather than wait for a full output.
+TEST_F(LoggerTest, NoLevelMakesTryLogWait)
+{
+    // At Trace the filter lets every named level through: only the full pipe is in the way.
+    Logger::GetInstance().SetLevel(LogLevel::Trace);
+    bool returned = false;
+    int written = 0;
+    std::string out;
+    {
+        OutputPipe output;
+        output.Fill();
+        auto tried = std::async(std::launch::async, [] {
+            int count = 0;
+            for (int level : {0, 10, 20, 30, 40, 50})
+                count += Logger::TryLog(static_cast<LogLevel>(level), "urgent line") ? 1 : 0;
+            return count;
+        });
+        returned = tried.wait_for(HushwaverRigs::Patience) == std::future_status::ready;
+        // Drained before the result is taken, so a TryLog that waits fails the test, not hangs it.
+        out = output.Drain();
+        written = tried.get();
+        out += output.Drain();
+    }
+    EXPECT_TRUE(returned) << "it waited for the output";
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(out.find("urgent line"), std::string::npos);
 }
 
 // A line is out when Log returns, whatever its thread does next: a thread
@@ -117,6 +227,8 @@
         bool returned = false;
         bool written = false;
         std::string out;
+        bool nextWritten = false;
+        std::string next;
         {
             // The pipe replaces standard output for this block only; filling it leaves no room, so
             // a plain write would block.
@@ -147,6 +259,9 @@
             // by that drain.
             written = tried.get();
             out += output.Drain();
+            // The pipe is empty and the logger free again, whatever became of the line before.
+            nextWritten = Logger::TryLog(LogLevel::Info, "room again");
+            next = output.Drain();
         }
         // This shows the stuck line really was in place in the third row and absent elsewhere.
         EXPECT_EQ(inFront, row.lineStuckInFront);
@@ -154,6 +269,9 @@
         EXPECT_EQ(written, row.written);
         EXPECT_EQ(out.find("INF Stopping on SIGTERM\n") != std::string::npos, row.written);
         EXPECT_EQ(out.find("INF stuck in front\n") != std::string::npos, row.lineStuckInFront);
+        // A dropped line is gone: it neither comes out later nor stops the next one.
+        EXPECT_TRUE(nextWritten);
+        EXPECT_EQ(next, "INF room again\n");
     }
 }
 
@@ -172,6 +290,7 @@
         OutputCapture capture;
         Logger::Log(static_cast<LogLevel>(level), "x");
         EXPECT_EQ(capture.Stop(), tag + " x\n") << "level " << level;
+        EXPECT_TRUE(TryLogWrites(static_cast<LogLevel>(level), "x", tag + " x")) << "level " << level;
     }
     // Below every named level: negative levels are compared as signed numbers.
     OutputCapture capture;
@@ -198,6 +317,28 @@
         std::string line = output.substr(0, output.size() - 1);
         EXPECT_EQ(line.size(), 511u) << row.prefix;
         EXPECT_EQ(line, row.prefix + long600.substr(0, 511 - row.prefix.size()));
+        EXPECT_TRUE(TryLogWrites(row.level, long600, row.prefix + long600.substr(0, 511 - row.prefix.size())));
+    }
+}
+
+TEST_F(LoggerTest, OnlyWhatGoesPast511CharactersIsCut)
+{
+    // "INF " leaves room for 507 characters and "__ " for 508: the lengths lie on both sides of
+    // each edge.
+    const std::vector<std::pair<LogLevel, std::string>> prefixes = {
+        {LogLevel::Info, "INF "},
+        {static_cast<LogLevel>(25), "__ "},
+    };
+    for (const auto& [level, prefix] : prefixes)
+    {
+        for (size_t length : {506, 507, 508, 509})
+        {
+            SCOPED_TRACE(prefix + std::to_string(length));
+            const std::string message(length, 'm');
+            const std::string expected = (prefix + message).substr(0, 511);
+            EXPECT_EQ(LogLine(level, message), expected + "\n");
+            EXPECT_TRUE(TryLogWrites(level, message, expected));
+        }
     }
 }
 
@@ -239,6 +380,52 @@
     }
     // Four threads of 200 lines: any lost or split line changes the count.
     EXPECT_EQ(count, 800);
+}
+
+// TryLog drops a line while another thread holds the logger, so how many of its lines come out is
+// left to the scheduler. Those that do are whole, and are the ones it said it wrote.
+TEST_F(LoggerTest, LinesTriedAmongLoggedOnesAreWholeOrAbsent)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 200;
+    const auto text = [](int thread, int i) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(i) + " " +
+               std::string(100, static_cast<char>('a' + thread));
+    };
+    // The line numbers each thread holds to be written; a thread touches its own entry only.
+    std::vector<std::vector<int>> reported(threadCount);
+    OutputCapture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        // Even threads log, odd ones try.
+        threads.emplace_back([&reported, &text, t] {
+            for (int i = 0; i < linesPerThread; ++i)
+            {
+                bool written = true;
+                if (t % 2 == 0)
+                    Logger::Log(LogLevel::Info, "%s", text(t, i).c_str());
+                else
+                    written = Logger::TryLog(LogLevel::Info, "%s", text(t, i).c_str());
+                if (written)
+                    reported[t].push_back(i);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    std::istringstream lines(capture.Stop());
+    std::vector<std::vector<int>> seen(threadCount);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "INF thread %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < threadCount) << line;
+        EXPECT_EQ(line, "INF " + text(t, i));
+        seen[t].push_back(i);
+    }
+    EXPECT_EQ(seen, reported);
 }
 
 // A settings file written by the test, loaded by a fresh store.
@@ -321,4 +508,31 @@
                               "CRT Set log level to 50\n"
                               "CRT shown\n");
 }
+
+TEST_F(LogSettingsTest, TryLogFollowsTheStoredLevelAndItsChanges)
+{
+    auto settings = Store("[hushwaver]\nlogLevel = 40\n");
+    {
+        OutputCapture capture;
+        StartListeningLogSettings(*settings);
+        EXPECT_EQ(capture.Stop(), "CRT Set log level to 40\n");
+    }
+    EXPECT_TRUE(TryLogDrops(LogLevel::Warning, "warning line"));
+    EXPECT_TRUE(TryLogWrites(LogLevel::Error, "error line", "ERR error line"));
+
+    // Stores a level and gives what that logs, kept apart from the lines tried.
+    const auto change = [&settings](int64_t value) {
+        OutputCapture capture;
+        settings->Set("hushwaver", "logLevel", value);
+        return capture.Stop();
+    };
+    EXPECT_EQ(change(0), "CRT Set log level to 0\n");
+    EXPECT_TRUE(TryLogWrites(LogLevel::Trace, "trace line", "TRC trace line"));
+    // 35 names no level, so Trace stays.
+    EXPECT_TRUE(change(35).empty());
+    EXPECT_TRUE(TryLogWrites(LogLevel::Trace, "still tracing", "TRC still tracing"));
+    EXPECT_EQ(change(50), "CRT Set log level to 50\n");
+    EXPECT_TRUE(TryLogDrops(LogLevel::Error, "hidden"));
+    EXPECT_TRUE(TryLogWrites(LogLevel::Critical, "shown", "CRT shown"));
+}
 } // namespace
